The peak memory that group_bench prints beside each rate is the high-water mark of the whole program so far. A report that needs little memory therefore shows the peak of a hungrier one that ran before it, and the column cannot be used to compare reports. Each printed measurement should show the peak of its own passes, whatever ran earlier. Rates, pass counts, line order and the CASE argument should keep working as they do. The opening line should say that measurements are separated, and a measurement that dies should stop the benchmark with a non-zero exit.

The memory column comes from peak_mib, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark: it only rises during the life of a process. Since report calls peak_mib while printing, and main runs every measurement in the same process, each line shows the largest resident size reached by anything up to that point.

An example shows how misleading this is. Suppose one report peaks at 300 MiB and the next one needs only 40 MiB. The present code prints "peak 300 MiB" on both lines, and nothing in the output tells the reader that the second figure belongs to the first report. Only a line whose peak exceeds all earlier ones says anything about its own work. The first measurement, the bare reader, has only the writing of the logs before it, and every later one is doubtful.

The CASE argument makes this visible in another way. Selecting a single report removes the other reports from the process, so the same report can print a smaller peak when it is selected than when all of them run. Even then the reader, the window and the in-memory grouping have run before it. A figure that depends on what else was asked for is not a property of the report.

The kernel offers a clean boundary for this: a forked child starts with its resource usage reset, so its peak covers only the memory it has resident itself. I therefore want each measurement to run in a child process, which takes its own peak at the end and hands the numbers back to the parent. The parent only writes the logs, prints and waits, so the memory a child inherits at the fork stays small.

The alternative is to reset the mark inside one process through /proc/self/clear_refs. I decide against it because it would leave the allocator's retained memory in place: pages kept after an earlier report would still be resident and would count towards the next one. Subtracting the previous peak from the current one does not work either, because the difference is zero whenever a report stays below the old mark, which is exactly the case that goes wrong today.

The next choice is between one child per measurement and one child per pass. The present loops take the best of two or three passes within one process, so later passes profit from memory that is already mapped. One child per pass would make every pass a cold one and could shift the rates. I keep all passes of a measurement in one child, which keeps the meaning of "best of" and makes the peak the highest over those passes.

The result has to cross a process boundary, so the loose variables n, best and stage2 become one small struct, Measured, holding only numbers. It travels through a pipe as plain bytes between two copies of the same program, so its layout agrees on both sides. It is far below the size up to which a pipe write is atomic, so a single write and a single read suffice, and the parent checks that the full size arrived.

The selection of the fastest pass moves into the shared function measure, which replaces four nearly identical loops. It keeps the second-stage time together with the pass it came from. With passes of 1.2, 1.0 and 1.1 seconds whose second stages take 0.5, 0.4 and 0.6 seconds, the present loop keeps 1.0 and 0.4, and the new one does too, because it copies the whole record of the faster pass. A tie keeps the earlier pass in both, since the comparison stays strict.

File ids need care. Today id++ runs inside the pass loop, so the first report that runs uses 10, 11 and 12 and the next one starts at 13. In a child that increment would change only the child's copy of id, the parent would still hold 10, and the next report would write into the same store folders. So each pass takes id + k, and the parent adds the number of passes after the child is done. The ids handed out are the same as now.

Standard output is the other trap around fork. When it goes to a file or a pipe, the lines printed so far may still sit in the stdio buffer, and the child inherits a copy of that buffer. A child that stops through exit would flush the copy and print those lines a second time. Flushing stdout before the fork prevents this, and a child that succeeds leaves with _exit, which runs no exit handlers and flushes nothing.

Failures have to reach the parent as well. The error paths in the passes probably all print their reason and call exit(1), and that would now end only the child. The parent therefore checks three things: that it received a whole Measured, that waitpid returned this child, and that the child exited normally with status 0. Otherwise it prints a short line and exits with 1, so a failing report still stops the run with the same status as before. A child killed by a signal closes its end of the pipe, so the read returns 0 and the parent does not hang.

As for the engine, its temporary folder for runs is chosen once per process, according to the store's rules, so each child that makes a run makes its own below the benchmark's temp directory. These folders lie inside the root that main probably removes at the end, so nothing extra should be left behind. The installed window operations are plain process state that a child inherits.

The layout of the result lines does not change: the name, the records, the rate, the ratio to the bare reader and the peak come in the same order. The ratio still uses the records of the bare reader divided by its best time, now taken from the struct. The opening line gains "a process per measurement", because peaks from older output are not comparable with the new ones and a saved log should show which kind it holds. The header comment has to say the same.

To check the result, I would run the benchmark once in full and once with a CASE that picks a single report, and expect roughly equal peaks for that report in both outputs. In the full run, a peak that falls from one line to a later one shows the separation directly, since the present code can never print a smaller peak after a larger one. Sending the output to a file and checking that the opening line appears once covers the flushing.

@@ -5,8 +5,10 @@
 //   - two levels: user, then domain with hits and bytes (the second level
 //     run over every queued detail table, as the second stage does),
 //   - one level by category,
-// beside the bare standard binary reader and the bare window. Prints
-// records per second and the peak resident memory after each run.
+// beside the bare standard binary reader and the bare window. Each of these
+// measurements runs all its passes in a process of its own. Prints the
+// records per second of the fastest pass and the peak resident memory of
+// that process, which no earlier measurement can raise.
 //
 //   group_bench [RECORDS [CASE]]   (default 10000000; CASE: run only the
 //                                   reports whose name contains it)
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -110,6 +113,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The highest resident memory of the calling process so far. It never falls, and it starts anew
+// in a forked child, which is why measure() below gives every measurement its own process.
 // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
 long peak_mib() {
   struct rusage ru;
@@ -117,13 +122,62 @@
   return ru.ru_maxrss / 1024;
 }
 
+// What a pass, or the fastest pass of a measurement, gave. It crosses a pipe as plain bytes, so
+// it holds numbers only.
+struct Measured {
+  long records = 0;         // records the pass went through
+  double seconds = 0;       // time of the pass
+  double second_stage = 0;  // the part of seconds spent in the second stage, 0 when there is none
+  long peak = 0;            // MiB, of the process that ran the passes; set by measure()
+  double rate() const { return static_cast<double>(records) / seconds; }
+};
+
+// Runs pass(0) to pass(passes - 1), each returning a Measured, in one child process and returns
+// the fastest with the child's peak memory. What a pass changes in memory is lost with the child;
+// only the returned numbers and the files it wrote remain. A child that fails ends the benchmark.
+template <typename PassFn>
+Measured measure(int passes, PassFn pass) {
+  // Text still buffered here would be copied into the child and could be printed twice.
+  fflush(stdout);
+  int fd[2];
+  pid_t child = -1;
+  if (pipe(fd) != 0 || (child = fork()) < 0) {
+    perror("cannot start a measurement");
+    exit(1);
+  }
+  if (child == 0) {
+    close(fd[0]);
+    Measured best;
+    for (int k = 0; k < passes; ++k) {
+      const Measured one = pass(k);
+      // The whole record is kept, so all its times come from the same pass.
+      if (k == 0 || one.seconds < best.seconds) best = one;
+    }
+    best.peak = peak_mib();
+    const bool sent = write(fd[1], &best, sizeof best) == static_cast<ssize_t>(sizeof best);
+    // _exit leaves the parent's exit handlers alone.
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's copy of the write end closed, the read ends when the child dies early.
+  close(fd[1]);
+  Measured m;
+  const ssize_t got = read(fd[0], &m, sizeof m);
+  close(fd[0]);
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof m) || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "a measurement ended without a result\n");
+    exit(1);
+  }
+  return m;
+}
+
 // When base is above zero it is the bare reader's rate in records per second, and the ratio shows
 // what the stage costs on top of reading.
-void report(const char *what, long n, double s, double base) {
-  double rate = static_cast<double>(n) / s;
-  printf("  %-44s %10ld records %7.2f Mrec/s", what, n, rate / 1e6);
-  if (base > 0) printf("  (%.2f of bare reader)", rate / base);
-  printf("  peak %ld MiB\n", peak_mib());
+void report(const char *what, const Measured &m, double base) {
+  printf("  %-44s %10ld records %7.2f Mrec/s", what, m.records, m.rate() / 1e6);
+  if (base > 0) printf("  (%.2f of bare reader)", m.rate() / base);
+  printf("  peak %ld MiB\n", m.peak);
 }
 
 double bare_reader(const std::string &path, long *n) {
@@ -339,27 +393,36 @@
   if (chdir((root + "/work").c_str()) != 0) return 1;
   struct utsname un;
   uname(&un);
-  printf("group_bench: %ld records in %s, %s %s %s, %ld CPUs, one thread\n", total, root.c_str(), un.sysname,
-         un.release, un.machine, sysconf(_SC_NPROCESSORS_ONLN));
+  printf("group_bench: %ld records in %s, %s %s %s, %ld CPUs, one thread, a process per measurement\n", total,
+         root.c_str(), un.sysname, un.release, un.machine, sysconf(_SC_NPROCESSORS_ONLN));
   const std::string log = root + "/logs/kxlogger_requests_bin_1";
   write_sb(log, total);
   // Installed before any TABLE_LOGFILE table is opened below.
   logfile_window_install();
   Store store(root + "/store");
 
-  long n = 0;
-  double best = 1e9;
-  // Best of two passes; n is the same in every pass, so the last one's count is used.
-  for (int k = 0; k < 2; ++k) best = std::min(best, bare_reader(log + ".log", &n));
-  const double base = static_cast<double>(n) / best;
-  report("bare standard binary reader", n, best, 0);
-  best = 1e9;
-  for (int k = 0; k < 2; ++k) best = std::min(best, bare_window(store, &n));
-  report("window", n, best, base);
-
-  best = 1e9;
-  for (int k = 0; k < 3; ++k) best = std::min(best, grouping_alone(store, total));
-  report("grouping alone: user (9,10,11), rows in memory", total, best, 0);
+  const Measured reader = measure(2, [&](int) {
+    Measured one;
+    one.seconds = bare_reader(log + ".log", &one.records);
+    return one;
+  });
+  const double base = reader.rate();
+  report("bare standard binary reader", reader, 0);
+
+  const Measured window = measure(2, [&](int) {
+    Measured one;
+    one.seconds = bare_window(store, &one.records);
+    return one;
+  });
+  report("window", window, base);
+
+  const Measured grouping = measure(3, [&](int) {
+    Measured one;
+    one.records = total;
+    one.seconds = grouping_alone(store, total);
+    return one;
+  });
+  report("grouping alone: user (9,10,11), rows in memory", grouping, 0);
 
   struct Case {
     const char *name, *definition;
@@ -373,21 +436,23 @@
   // Each run gets a new file id, and with it its own root and temp paths, apart from the ids 1 and
   // 2 of the window and grouping runs.
   int id = 10;
+  const int passes = 3;
   for (const Case &c : cases) {
     // A CASE argument runs only the cases whose name contains it.
     if (argc > 2 && !strstr(c.name, argv[2])) continue;
-    best = 1e9;
-    double stage2 = 0;
-    for (int k = 0; k < 3; ++k) {
-      double second = 0, s = run_report(store, c.definition, id++, &n, &second);
-      // Keeps the second-stage time of the fastest run, so the two printed times come from the
-      // same run.
-      if (s < best) best = s, stage2 = second;
-    }
-    report(c.name, n, best, base);
+    const Measured m = measure(passes, [&](int k) {
+      Measured one;
+      one.seconds = run_report(store, c.definition, id + k, &one.records, &one.second_stage);
+      return one;
+    });
+    // Advanced here and not in the passes, whose process has only a copy of id.
+    id += passes;
+    report(c.name, m, base);
     // Printed only when the second stage took over a millisecond, which leaves out the one-level
     // cases.
-    if (stage2 > 0.001) printf("    of which the second stage (queued detail tables): %.2f s of %.2f s\n", stage2, best);
+    if (m.second_stage > 0.001) {
+      printf("    of which the second stage (queued detail tables): %.2f s of %.2f s\n", m.second_stage, m.seconds);
+    }
   }
 
   // Leaves root/work before the whole folder is removed.
